The modal block test that calls off a held press would still pass if the block outlived its handle, because a late lift is ignored either way. Make the tests confirm that the event system is no longer modal once a block ends, and that the same pointer can press, release and click the button again. Otherwise a UI left blocked after an advert could go unnoticed.

The last checks of the held-press test expect `fire_releases_` to stay at 1 and `fire_clicks_` to stay at 0 after the late lift. Both are right, but they only say that nothing more happens. `EventSystem` ignores a release of a pointer that is not down, and the block has already ended that press. The lift therefore changes no count, whether the block is gone or still in force. The test that calls `End()` is stronger, because its second `ClickMenu()` has to get through, but it asks only the handle whether the block is over.

Suppose the handle's destructor failed to end the block. The present checks would still see 1 release and 0 clicks and pass, although every later touch on the game's canvas would be lost. With the new checks, `IsModal()` would answer true and fail the test, and the fresh press would leave `fire_presses_` at 1 where 2 is expected. When the block ends properly, the second press brings `fire_presses_` to 2, and its lift brings `fire_releases_` to 2 and `fire_clicks_` to 1.

I could check only `IsModal()` after the late lift, but that would not show that the pointer itself is usable. A pointer wrongly kept as down would have its next press ignored, and a cancellation that was still pending could end the new press too early. So I reuse pointer 0 at the same point, and I run a frame between the press and the lift. `IsPointerDown(0)` can then be checked while the button is held and again after the lift. The existing checks on the late lift stay ahead of the new press, so their meaning does not change.

In the explicit `End()` case I add the `IsModal()` check next to `block.IsActive()`. A failure there then names the event system's state directly, before the menu click shows the effect. Only this test file changes, and the new expectations follow from the documented contract: a block lasts until `End()` or until its handle goes, and a press released over its own button clicks it.

@@ -54,6 +54,8 @@
 
     block.End();
     EXPECT_FALSE(block.IsActive());
+    // The event system has to agree with the handle that the block is over.
+    EXPECT_FALSE(events_.IsModal());
     ClickMenu();
     EXPECT_EQ(menu_clicks_, 1);
 }
@@ -88,6 +90,21 @@
     // a click.
     EXPECT_EQ(fire_releases_, 1);
     EXPECT_EQ(fire_clicks_, 0);
+
+    // The late lift is ignored whether or not the block still lasts, so the checks above do not show
+    // that the block ended with its handle. The same pointer must be able to press the button again.
+    EXPECT_FALSE(events_.IsModal());
+    events_.PointerDown(0, {150, 150});
+    Frame();
+    EXPECT_TRUE(events_.IsPointerDown(0));
+    EXPECT_EQ(fire_presses_, 2);
+
+    // Only the first press was called off: this one is released and clicks as usual.
+    events_.PointerUp(0, {150, 150});
+    Frame();
+    EXPECT_FALSE(events_.IsPointerDown(0));
+    EXPECT_EQ(fire_releases_, 2);
+    EXPECT_EQ(fire_clicks_, 1);
 }
 
 }  // namespace
